When WriteDbaseTable or WriteParadoxTable refuses a value in a record, the error does not say which record holds it, and a refused level 3 memo does not even name its field. Both writers also stop at the first fault, so a table with several mistakes has to be mended one run at a time. The error should name the record and field of a refused value, and also tell of later faults in the records, including records with the wrong number of values. Limit how many faults are spelled out and count the rest. The result code stays kInvalidParameter, and nothing is written.

Both writers walk the records in a loop and leave at the first problem. In WriteDbaseTable a value goes to EncodeDbaseValue inside TS_RETURN_IF_ERROR, so whatever Status the encoder makes is what the caller gets. The encoder receives the field, the value and an output string, but no record number, so its detail cannot say where the value sits. WriteParadoxTable has the same shape with EncodeParadoxValue.

The memo branch is worse. memos.Add is given only the text, so a refusal from it can name neither the field nor the record. In a table with two memo fields the person reading the error has to search both columns by hand.

The one message that does give a position is the size check, which says "record 2 has 2 values for 3 fields". It shows that the loops have the number at hand. The missing piece is therefore only that the value errors pass through the loop without picking it up.

This matters because the layouts are built by code and can be long. The demo tool, for example, asks for a stock table of 350 records. A field name alone narrows a fault there to one column of 350 values, and after mending it the next run may stop at another one.

The smallest remedy would be to prefix the record number and still return at once. That fixes the location but keeps the cycle of one fault per run. Everything is built in memory before CommitNewFiles is called, so continuing after a fault costs only some work on buffers that are dropped anyway. I therefore gather the faults in a small class, RecordFaults, and ask it for a Status once the records are done.

I could instead pass the record number into both encoders. That would put the same argument through every error path there, although the encoders have no other use for it, and memos.Add would need the field as well. Adding the position in the loop keeps one value's encoding separate from its place in the table. For a memo, the loop wraps the builder's detail in FieldError, which yields "field ", the name, a colon and the reason, so it reads like the other dBASE value errors.

An unlimited list would be useless when a generator puts the wrong kind of value in a whole column. I limit the text in three ways: at most ten faults are spelled out, at most three for one field, and no further fault is added once the text has reached 1000 characters. The limit per field matters most, because otherwise ten complaints about one column could hide a single fault in another. Records of the wrong size get a slot of their own next to the fields, so they are limited to three in the same way.

The character limit is tested before a fault is added, not after. The first fault is therefore always told whole, however long its detail is, and a later one is never cut in the middle. The text can end somewhat above 1000 characters, which I accept in exchange for not splitting a message. Whatever is left out is still counted and appears at the end as "; and N more".

Take a table of three fields in which record 2 has two values and record 4 has four. Today the detail is "record 2 has 2 values for 3 fields", and record 4 stays unknown until the next run. With the gathering it is "record 2 has 2 values for 3 fields; record 4 has 4 values for 3 fields". When only record 2 is wrong, the text is the same as today.

Now take 350 records in which every value of one field is refused and all else is sound. Today the detail is the encoder's own text for record 1, without a record number. Afterwards it starts with "record 1, " and that same text, continues with records 2 and 3, and ends with "; and 347 more". The old text remains inside the new one, so a check that searches the detail for the encoder's words should still succeed. One that compares a value error's whole detail would not, and that still has to be checked.

Continuing after a fault must not disturb memory. In the dBASE loop a refused value adds nothing to dbf, so the record comes out short, and a record of the wrong size is skipped before its flag byte is pushed. Neither can reach a file, because the faults are turned into an error before the end-of-file byte is appended. Skipping a record of the wrong size also means that values[i] is never read past its end.

The Paradox loop needs more care, because out is a raw pointer into the block. At present it runs on from record to record, which relies on each record being encoded in full. I compute it for each record from the block start, r - first and record_size, so a skipped record simply leaves its place untouched. After a refused value, out still advances by ParadoxFieldSize, so the next field is encoded in its proper position.

The result code does not change. RecordFaults builds its Status with Invalid, the helper that the size check already uses, and both encoders probably return nothing but kInvalidParameter, since bad values are their only failure. Faults in the layout itself, such as a bad field name, are a separate matter and are still refused on their own before any record is looked at. The comment above WriteDbaseTable should say that the records after a bad value are still checked.

A test should pin the following for both writers: two bad values in different records and fields are both named, in record order, and the target path is still missing afterwards. It should also cover a column that is wrong in more than three records together with one fault in another field, so that the limit per field and the closing count are both exercised. For dBASE, a level 3 memo holding the pair 0x1A 0x1A should give a detail with its record and its field. A sound table should come out as before, since ToStatus answers Ok when nothing has been counted.

@@ -127,6 +127,70 @@
   out->fraction = fraction;
   return true;
 }
+
+// ---- Faults in records ----
+
+// What is wrong with the records of one table. The writers go on after a bad value and ask for
+// the Status at the end, so that one run tells of several mistakes. Record and field indexes are
+// from 0, as in the writers' loops; the text counts records from 1.
+class RecordFaults {
+ public:
+  explicit RecordFaults(std::size_t field_count)
+      : field_count_(field_count), told_per_slot_(field_count + 1, 0) {}
+
+  // True when the record has one value for each field. Otherwise the fault is noted, and the
+  // caller must skip the record, since its values cannot be matched to fields.
+  bool CheckSize(std::size_t record, std::size_t value_count) {
+    if (value_count == field_count_) return true;
+    Note(field_count_, RecordName(record) + " has " + std::to_string(value_count) +
+                           " values for " + std::to_string(field_count_) + " fields");
+    return false;
+  }
+
+  // Notes a refused value; `detail` names the field and says what is wrong.
+  void AddValue(std::size_t record, std::size_t field, const std::string& detail) {
+    Note(field, RecordName(record) + ", " + detail);
+  }
+
+  // Ok when nothing was noted, else kInvalidParameter with the faults in the order they were met
+  // and the number of those left out.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    const std::size_t untold = count_ - told_;
+    if (untold == 0) return Invalid(text_);
+    return Invalid(text_ + "; and " + std::to_string(untold) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;
+  // Lower than kMostTold, so that a column wrong in every record does not hide a fault in another.
+  static constexpr std::size_t kMostPerSlot = 3;
+  // Values are quoted in the details and may be long. No fault is added to a text of this size.
+  static constexpr std::size_t kMostText = 1000;
+
+  static std::string RecordName(std::size_t record) {
+    return "record " + std::to_string(record + 1);
+  }
+
+  // The limits are tested before the fault is added: the first is always told, and none is cut.
+  void Note(std::size_t slot, const std::string& what) {
+    ++count_;
+    if (told_ >= kMostTold || told_per_slot_[slot] >= kMostPerSlot || text_.size() >= kMostText) {
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    ++told_;
+    ++told_per_slot_[slot];
+  }
+
+  std::size_t field_count_;
+  // One slot for each field, and a last one for records of the wrong size.
+  std::vector<std::size_t> told_per_slot_;
+  std::size_t count_ = 0;  // all faults, told or not
+  std::size_t told_ = 0;
+  std::string text_;
+};
 
 // ---- dBASE ----
 
@@ -437,7 +501,8 @@
 
 // Everything is checked and built in memory first, the memo file growing alongside the records
 // that refer to it. Files are touched only by CommitNewFiles at the end, so a bad value in the
-// last record leaves nothing behind.
+// last record leaves nothing behind. The records after a bad value are still checked, so that the
+// refusal can tell of their faults too; what was built is then dropped.
 Status WriteDbaseTable(Env& env, const std::string& path, const DbaseTableSpec& layout) {
   if (layout.level != 3 && layout.level != 4) return Invalid("dBASE level must be 3 or 4");
   if (layout.fields.empty() || layout.fields.size() > (layout.level == 3 ? 128u : 255u)) {
@@ -500,30 +565,38 @@
   stem = stem.substr(0, stem.rfind('.'));
   MemoBuilder memos(layout.level, block_size, stem);
   dbf.reserve(header_length + layout.records.size() * record_length + 1);
+  // Once a fault is noted, dbf may lack bytes; it is not used after the check behind the loop.
+  RecordFaults faults(fields.size());
   for (std::size_t r = 0; r < layout.records.size(); ++r) {
     const RecordSpec& record = layout.records[r];
-    if (record.values.size() != fields.size()) {
-      return Invalid("record " + std::to_string(r + 1) + " has " +
-                     std::to_string(record.values.size()) + " values for " +
-                     std::to_string(fields.size()) + " fields");
-    }
+    if (!faults.CheckSize(r, record.values.size())) continue;
     dbf.push_back(record.deleted ? dbase::kRecordDeleted : dbase::kRecordLive);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       std::string text;
       // Only a memo with text takes a block in the memo file; an empty one goes through
       // EncodeDbaseValue and becomes spaces.
       if (fields[i].type == 'M' && !record.values[i].empty()) {
-        TS_ASSIGN_OR_RETURN(const std::uint32_t block, memos.Add(record.values[i]));
-        const std::string number = std::to_string(block);
+        const Result<std::uint32_t> block = memos.Add(record.values[i]);
+        if (!block.IsOk()) {
+          // The memo builder is not told the field, so its name is added here.
+          faults.AddValue(r, i, FieldError(fields[i], block.status().Detail()));
+          continue;
+        }
+        const std::string number = std::to_string(block.Value());
         // Right-aligned in the 10 bytes of an M field: block 7 is nine spaces and "7". A 32-bit
         // number has at most 10 digits, so the subtraction cannot wrap.
         text = std::string(fields[i].length - number.size(), ' ') + number;
       } else {
-        TS_RETURN_IF_ERROR(EncodeDbaseValue(fields[i], record.values[i], &text));
+        const Status status = EncodeDbaseValue(fields[i], record.values[i], &text);
+        if (!status.IsOk()) {
+          faults.AddValue(r, i, status.Detail());
+          continue;
+        }
       }
       dbf.insert(dbf.end(), text.begin(), text.end());
     }
   }
+  TS_RETURN_IF_ERROR(faults.ToStatus());
   dbf.push_back(dbase::kEndOfFile);
 
   NewFiles files;
@@ -588,6 +661,7 @@
   // the blocks are placed from it.
   const std::size_t header_size = db.size();
   db.resize(header_size + blocks * layout.block_size, 0);
+  RecordFaults faults(nf);
 
   for (std::size_t b = 0; b < blocks; ++b) {
     std::uint8_t* block = db.data() + header_size + b * layout.block_size;
@@ -598,22 +672,21 @@
     PutBlockHead(block, static_cast<std::uint16_t>(b + 1 < blocks ? b + 2 : 0),
                  static_cast<std::uint16_t>(b), static_cast<std::uint32_t>(count),
                  static_cast<std::uint16_t>(record_size));
-    std::uint8_t* out = block + kBlockHeaderSize;
     for (std::size_t r = first; r < first + count; ++r) {
       const auto& values = layout.records[r];
-      if (values.size() != nf) {
-        return Invalid("record " + std::to_string(r + 1) + " has " +
-                       std::to_string(values.size()) + " values for " + std::to_string(nf) +
-                       " fields");
-      }
+      if (!faults.CheckSize(r, values.size())) continue;
+      // Found anew for each record, so a record skipped above does not shift those after it.
+      std::uint8_t* out = block + kBlockHeaderSize + (r - first) * record_size;
       for (std::size_t i = 0; i < nf; ++i) {
-        TS_RETURN_IF_ERROR(EncodeParadoxValue(layout.fields[i], values[i], out));
+        const Status status = EncodeParadoxValue(layout.fields[i], values[i], out);
+        if (!status.IsOk()) faults.AddValue(r, i, status.Detail());
         // Steps by the same sizes that record_size was summed from, so records lie back to back
         // and the last one ends within the block.
         out += ParadoxFieldSize(layout.fields[i]);
       }
     }
   }
+  TS_RETURN_IF_ERROR(faults.ToStatus());
   return CommitNewFiles(env, path, {{path, std::move(db)}});
 }
 
